The pitch detector's tests only ever analyse the frame that ends at the newest sample. The detector can also analyse a frame that ended some samples earlier, so that a note reads the same wherever a block happens to end, and no test here covers that. Please add cases for it: which samples such a frame holds, including across the ring's wrap and for ages out of range; equal results for a plucked note at several block sizes; restarting on an older frame; and silence in the older part of the ring after prepare.

The detector's startAnalysis takes an optional argument, samplesSinceFrameEnd, which is clamped to 0..2048 and selects a frame that ended that many samples ago in a ring of 4096. The tests here call it without an argument, so the age is always 0. A mistake in the age arithmetic would therefore pass unnoticed, although that argument exists to make analyses independent of where a block ends.

The existing frame test shows how narrow the check is. Its expectation is 3000 - 2048 + n for each n, which is the newest 2048 of 3000 counted samples. The frame lies in one piece in a ring of 4096 and has no age, so neither the wrap nor the offset is exercised. I keep that test as it stands and add a neighbour, rather than rewriting a check that is already right.

The new frame test pushes samples counting up from 1, so a value in the frame is also the position of the sample in the input. Starting at 1 rather than 0 matters, because 0 can then only mean a place in the ring that was never written. The expected first value is c.pushed - c.expectedAge - frameLength + 1, and anything below 1 is expected as 0 through std::max. That call is why I include <algorithm> directly instead of relying on another header to bring it in.

Two inputs show what the cases pin down. With 5000 samples pushed and an age of 512, the frame must run from 2441 to 4488, and it crosses the end of the ring on the way. With 1000 samples pushed and an age of 100, it must hold 1148 zeros and then 1 to 900. Under the present checks neither frame is ever asked for; a startAnalysis that ignored its argument would return 2953 to 5000 for the first input, and nothing would fail.

The clamp needs cases on both sides. An age of 2048 is the oldest whole frame the ring holds, which after 5000 samples is 905 to 2952, and 2049 and INT_MAX must give that same frame. An age of -1 and INT_MIN must give the newest frame. The extreme integers are worth including because arithmetic done on the age before clamping could overflow. INT_MIN and INT_MAX are already used as values in the slicing cases, so they fit the file's habits.

Correct samples in the frame are necessary, but the purpose is that a note reads the same whatever the block size. For that I add a test that plays one plucked 196 Hz note in blocks. At the end of a block in which a multiple of 512 samples has passed, it starts an analysis with the age since that multiple. The age is pushed % hop, and a frame end lies inside the current block exactly when that age is smaller than blockSize. This holds because no block here is longer than 512.

The reference run uses blocks of 512, where each frame end coincides with a block end and the age is always 0. The other runs use 64, 100, 441 and 480. With blocks of 100, for example, the frame that ends at sample 2048 is analysed at sample 2100 with an age of 52. Without the age, that analysis would read 52 samples further on, and its confidence and pitch would in general differ slightly from the reference.

I compare whole snapshots with expectSameBits instead of allowing a tolerance in cents. The frames are identical, the analyses come in the same order and the tracking starts from the same state, so exact equality follows, and a tolerance would hide a frame that is off by a sample or two. Comparing the tracking state as well as the published pitch catches a difference that has not yet reached the output.

A comparison like this can pass for an empty reason, so the reference is checked first. The one-second note at 48 kHz has 93 multiples of 512, and frames that end before sample 2048 are skipped, which leaves 90 analyses. The test asserts that count, asserts that the last reference result has a pitch, and requires each other run to have the same number of results before comparing them one by one.

The restart test already has what an older frame needs. At its end the ring holds a 300 Hz tone, and I know that a 110 Hz tone of one frame length was pushed before it. Starting again with an age of frameLength must therefore find 110 Hz. I reset the tracking first, because otherwise the held 300 Hz would turn the new estimate into an unconfirmed jump. I then check the held pitch, which takes the first estimate at once.

The prepare test has a related gap. After one pushed sample it checks 2047 zeros and the 0.25 at index 2047, which is only half of the ring. Older samples left in the other half would go unseen until someone asked for an earlier frame. Ages 1 and 2048 read the 2048 places just before the new sample and the 2048 oldest places, so together they cover everything in the ring except the new sample itself, and all of it must be 0.

Nothing in the detector has to change, and each existing check stays as it is. The opening comment of this test file lists what it covers, so I extend it with the earlier frames. I leave the shared helper for whole analyses alone: it starts at the newest sample, which is what the other tests want, and the few places that need an age can call startAnalysis directly.

@@ -1,11 +1,13 @@
 // PitchDetector: accuracy on sines and plucked strings, lag range, tracking, octave check, silence and
-// noise, slicing of the work and exactness of the vectorised difference function.
+// noise, slicing of the work, frames that ended some samples ago and exactness of the vectorised difference
+// function.
 #include "dsp/PitchDetector.h"
 #include "dsp/PitchDetectorFixture.h"
 #include "signals/BasicSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -135,6 +137,45 @@
                               return std::to_string (static_cast<int> (p.param.sampleRate)) + "Hz_"
                                      + std::to_string (static_cast<int> (p.param.frequencyHz * 100.0));
                           });
+
+// Frames that end every 512 samples of the input, each analysed at the end of the block its end falls in: the
+// results are the same bits whatever the block size.
+TEST (PitchDetector, FramesAtFixedPointsReadTheSameWhateverTheBlockSize)
+{
+    const auto pluck = makePluck (196.0, {});
+    const auto analysesInBlocksOf = [&pluck] (int blockSize) // at most one hop
+    {
+        constexpr int hop = 512;
+        auto detector = makeDetector (48000.0);
+        std::vector<Snapshot> results;
+        int pushed = 0;
+        for (const float sample : pluck)
+        {
+            detector->pushSample (sample);
+            ++pushed;
+            const int age = pushed % hop; // samples since the last frame end
+            if (pushed % blockSize != 0 || age >= blockSize || pushed - age < PitchDetector::frameLength)
+                continue;
+
+            detector->startAnalysis (age);
+            EXPECT_TRUE (detector->advanceAnalysis (1023));
+            results.push_back (Snapshot::of (*detector));
+        }
+        return results;
+    };
+
+    const auto reference = analysesInBlocksOf (512); // every frame ends with its block
+    ASSERT_EQ (reference.size(), 90u);
+    EXPECT_TRUE (reference.back().pitch.present);
+    for (const int blockSize : { 64, 100, 441, 480 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto results = analysesInBlocksOf (blockSize);
+        ASSERT_EQ (results.size(), reference.size());
+        for (std::size_t n = 0; n < results.size(); ++n)
+            expectSameBits (results[n], reference[n]);
+    }
+}
 
 // The lag range is sampleRate / 1400 up to sampleRate / 60, capped at 1022: outside it a sine is not
 // found at its own period.
@@ -636,6 +677,35 @@
         ASSERT_EQ (detector->getFrame()[static_cast<std::size_t> (n)], static_cast<float> (3000 - 2048 + n));
 }
 
+// Ages of 0..2048 samples reach back through the ring; any other age is clamped to that range.
+struct FrameAgeCase
+{
+    int pushed;
+    int samplesSinceFrameEnd;
+    int expectedAge;
+};
+
+TEST (PitchDetector, FrameEndsTheGivenNumberOfSamplesAgo)
+{
+    const FrameAgeCase cases[] = { { 3000, 512, 512 },      { 5000, 512, 512 }, { 5000, 2048, 2048 },
+                                   { 5000, 2049, 2048 },    { 5000, -1, 0 },    { 5000, INT_MIN, 0 },
+                                   { 5000, INT_MAX, 2048 }, { 1000, 100, 100 } };
+
+    for (const auto& c : cases)
+    {
+        auto detector = makeDetector (48000.0);
+        for (int n = 1; n <= c.pushed; ++n)
+            detector->pushSample (static_cast<float> (n));
+        detector->startAnalysis (c.samplesSinceFrameEnd);
+
+        // The samples count up from 1; before the first of them the ring is silent.
+        const int first = c.pushed - c.expectedAge - PitchDetector::frameLength + 1;
+        for (int n = 0; n < PitchDetector::frameLength; ++n)
+            ASSERT_EQ (detector->getFrame()[static_cast<std::size_t> (n)], static_cast<float> (std::max (first + n, 0)))
+                << c.pushed << " pushed, age " << c.samplesSinceFrameEnd << ", at " << n;
+    }
+}
+
 TEST (PitchDetector, SamplesPushedDuringAnAnalysisWaitForTheNext)
 {
     auto detector = makeDetector (48000.0);
@@ -668,6 +738,12 @@
     EXPECT_FALSE (detector->advanceAnalysis (1022)); // had it gone on from lag 501, this would have finished
     EXPECT_TRUE (detector->advanceAnalysis (1));
     EXPECT_NEAR (detector->getPitch().hz, 300.0f, 0.05f);
+
+    // The 110 Hz tone is still in the ring, one frame back.
+    detector->resetTracking();
+    detector->startAnalysis (PitchDetector::frameLength);
+    ASSERT_TRUE (detector->advanceAnalysis (1023));
+    EXPECT_NEAR (detector->getHeldPitch(), 110.0f, 0.05f);
 }
 
 TEST (PitchDetector, AdvanceWhileWaitingDoesNothing)
@@ -736,6 +812,14 @@
         ASSERT_EQ (detector->getFrame()[n], 0.0f) << n;
     EXPECT_EQ (detector->getFrame()[2047], 0.25f);
 
+    // The rest of the ring is silent too: the frame just before the new sample and the oldest one.
+    for (const int age : { 1, 2048 })
+    {
+        detector->startAnalysis (age);
+        for (std::size_t n = 0; n < 2048; ++n)
+            ASSERT_EQ (detector->getFrame()[n], 0.0f) << n << " age " << age;
+    }
+
     // Symmetric Hann window, 0 at both ends, 1 in the middle.
     const auto& window = detector->getWindow();
     EXPECT_EQ (window[0], 0.0f);
